A muscle relax list with thresholds in the wrong order fails silently: a later entry whose health count is not above every earlier one is never used, so a badly hurt character weakens by the wrong strength. Warn about each such entry on enabling, leaving behaviour unchanged.

OnHealthDecreased walks _muscleRelaxByHealths in order and stops at the first entry whose healthCount is above the current health. The list therefore has to be ascending, but only a comment says so. With 60 (strength 0.1) listed before 30 (strength 0.4), health 20 matches the entry for 60 and the upper body relaxes by 0.1. The entry for 30 can never be chosen, because any health below 30 is also below 60. The result looks like weak tuning rather than a data mistake, and nothing points to the list.

I want to report this in OnEnable. The list can come from template fields as well as from Configure, which is meant to be called while the component is disabled, so enabling is the point where both routes have delivered it. Checking in Configure alone would miss templates, and checking in OnHealthDecreased would repeat the message at every loss of health. Sorting the list would hide the mistake and change how existing characters weaken, so I only report it. A component that is enabled again reports again, which I accept for a setup fault.

The test compares each entry with the highest healthCount before it, not just with its neighbour. For 60, 30, 40, a neighbour check would pass 40, although 60 blocks it too; comparing with the highest reports both entries 1 and 2 against entry 0. Equal counts are also reported, since the second of two entries at 30 can never win. Lists that are empty, have one entry or ascend strictly, such as 30 then 60, print nothing. For 60 then 30, the message names entry 1 with 30 and entry 0 with 60, which is enough to find the pair in the data.

I write to stderr through the standard library; whether the engine has a shared log that suits this better still has to be checked. A test should pin down that 60 then 30 gives one warning, that 30 then 60 gives none, and that health 20 still relaxes by the first matching entry in both orders.

@@ -6,9 +6,30 @@
  */
 #include "game/characters/relax/RelaxSystem.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "engine/serialization/Registration.h"
 
 namespace bonebox {
+
+namespace {
+
+// An entry can never be chosen when an earlier one has the same or a higher health count, as any
+// health below the later count is below the earlier one too.
+void WarnAboutUnreachableThresholds(const std::vector<MuscleRelaxByHealth>& entries) {
+  std::size_t highest = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].healthCount > entries[highest].healthCount) {
+      highest = i;
+      continue;
+    }
+    std::fprintf(stderr, "RelaxSystem: threshold %zu (health %g) is never used, threshold %zu (health %g) precedes it\n",
+                 i, entries[i].healthCount, highest, entries[highest].healthCount);
+  }
+}
+
+}  // namespace
 
 void RelaxSystem::Configure(const Setup& setup) {
   _healthContainer = setup.health;
@@ -32,6 +53,7 @@
 }
 
 void RelaxSystem::OnEnable() {
+  WarnAboutUnreachableThresholds(_muscleRelaxByHealths);
   if (HealthContainer* health = _healthContainer.Get()) {
     _subscribedHealth = health;
     _healthToken = health->OnHealthDecreased.Subscribe([this](HealthContainer*, float) { OnHealthDecreased(); });
@@ -57,7 +79,8 @@
   const float current = static_cast<float>(health->CurentHealth());
   for (const MuscleRelaxByHealth& entry : _muscleRelaxByHealths) {
     // The first match wins, so smaller thresholds must come first. With 30 before 60, health 20
-    // uses the entry for 30; in the reverse order it would use the one for 60.
+    // uses the entry for 30; in the reverse order it would use the one for 60. OnEnable warns of
+    // entries that the order puts out of reach.
     if (entry.healthCount > current) {
       ragdoll->RelaxUpperBodyMuscle(entry.muscleStrength);
       return;
